The tests for a program stuck in a blocking read send it just one sequence, SIGINT followed by SIGTERM. SIGTERM, SIGHUP and SIGQUIT arriving alone are therefore unproven there, and so is a terminal resize that comes before the end signal. Nor do these tests check that a temporary the program has already given up survives the forced end. Please cover these cases, since this is the path where the normal way out cannot run. The existing case must stay as strict as it is, and each run should also confirm that the temporary exists before any signal is sent.

The present test forks a child that registers a temporary with an `ExitCleanup`, makes a `SignalWatch` on it and then blocks. The parent waits for the ready byte, sends SIGINT and then SIGTERM, and requires a normal exit with `128 + SIGINT` and no temporary left. Both signals are written straight into the test body, so the test exercises a single sequence. A mistake that affected only SIGHUP, for example, would pass unnoticed here.

The documented contract is wider than that. `EndSignals` treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, and once the grace time is over it ends the process with 128 plus the first signal. `SignalWatch` also blocks SIGWINCH, but reads it separately as a resize. `ExitCleanup` offers `forget_temporary` next to `keep_temporary`, and a forgotten path should no longer be removed. All three points matter most when the main thread is stuck, because the signal thread then does the work alone.

The body of the present test is nearly the runner I need, so I turn it into a fixture member, `expect_end`, which takes the signals to send and the one that should decide the exit status. Copying the fork, the pipe and the wait into each new test would be the alternative, but four copies of that code would soon drift apart. The body can stay where it is, as an out-of-class definition, with a declaration in the fixture. The return type has to be `void`, because the fatal assertions in the body need that.

With SIGINT and SIGTERM the result does not change: SIGINT is 2 on Linux, so the expected status is still 130. If only SIGHUP is wanted, the present lines have no way to send it alone. With the new ones, `expect_end({SIGHUP}, SIGHUP)` sends signal 1 and expects 129. In the same way SIGQUIT gives 131 and SIGTERM gives 143. The `WIFEXITED` assertion has to stay, because a shell-style status would not distinguish a child killed by SIGHUP from one that exits with 129 by itself.

For the resize I send SIGWINCH and then SIGTERM, and expect 143. If the signal thread ever took SIGWINCH for an end signal, the status would be 156 on Linux and the test would fail. I do not send SIGWINCH alone, because a correct program would then stay in its read, and the test would need a time limit and a kill of its own.

For the given-up temporary, the child needs one variation: it registers the path and then forgets it before the watch is made. A fixture flag, `forget_temporary_`, selects this and is false by default, so the other tests keep the registration. The child inherits the flag through the fork, which means `stuck_in_a_read` needs no extra parameter. The test then expects status 143 and a file that still exists. Checking the file alone would be too weak, since it would also survive if the child never reached its cleanup.

The checks on the file belong in the individual tests, because the expected outcome differs between them. The loop over the four signals needs some care: a successful run removes the temporary, so the second round would start without one and its absence would prove nothing. Each round therefore writes the file again. In addition, `expect_end` checks that the file exists just before it sends the signals. I make that a non-fatal check, so that a failure there still lets the parent send the signals and wait for the child.

The order of signals remains a limit to respect. Signals that are pending together are taken lowest number first, as the existing comment says, so sending SIGTERM before SIGINT would not reliably give 143. I keep that comment with the SIGINT and SIGTERM case and add no reversed pair. In the loop, a `SCOPED_TRACE` names the signal number, so a failure inside the shared function can be traced to its round.

@@ -76,6 +76,7 @@
   [[noreturn]] void stuck_in_a_read(int ready_fd) {
     ExitCleanup cleanup;
     cleanup.keep_temporary(temporary_.string());
+    if (forget_temporary_) cleanup.forget_temporary(temporary_.string());
     SignalWatch watch(cleanup);
     int never[2];
     if (::pipe(never) != 0) ::_exit(2);
@@ -85,12 +86,15 @@
     ::_exit(3);
   }
 
+  // Runs the stuck program in a child, sends it `signals` in that order once
+  // its watch is up, and checks that it exits by itself with 128 + `first`.
+  void expect_end(std::initializer_list<int> signals, int first);
+
   fs::path temporary_;
+  bool forget_temporary_ = false;  // the program gives the file up before it is stuck
 };
 
-// SIGINT then SIGTERM, as when Ctrl-C is followed by a kill. (Signals that
-// are pending together are taken lowest number first.)
-TEST_F(StuckProgram, EndsWithTheFirstSignalAndLeavesNoTemporary) {
+void StuckProgram::expect_end(std::initializer_list<int> signals, int first) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -102,13 +106,39 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  ::kill(pid, SIGINT);
-  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(fs::exists(temporary_));
+  for (int sig : signals) ::kill(pid, sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + first);
+}
+
+// SIGINT then SIGTERM, as when Ctrl-C is followed by a kill. (Signals that
+// are pending together are taken lowest number first.)
+TEST_F(StuckProgram, EndsWithTheFirstSignalAndLeavesNoTemporary) {
+  expect_end({SIGINT, SIGTERM}, SIGINT);
   EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(StuckProgram, EndsForEachEndSignalOnItsOwn) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::ofstream(temporary_) << "half a frame";  // the round before removed it
+    expect_end({sig}, sig);
+    EXPECT_FALSE(fs::exists(temporary_));
+  }
+}
+
+TEST_F(StuckProgram, DoesNotTakeAResizeForTheFirstEndSignal) {
+  expect_end({SIGWINCH, SIGTERM}, SIGTERM);
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(StuckProgram, LeavesAForgottenTemporaryAlone) {
+  forget_temporary_ = true;
+  expect_end({SIGTERM}, SIGTERM);
+  EXPECT_TRUE(fs::exists(temporary_));
 }
 
 // Once the program's watch is gone, on the way out of the program, a late
